The cheat action tests mostly check the list one field at a time, and often in only one of its two places, the Cheats page or the engine. A row that keeps its code but loses its name or its on/off state can pass, and so can a page that disagrees with the engine. After adds, toggles, removals and cheat file loads, the tests should pin code, name and state on the page and the same names in the engine. They should also cover row order with three cheats, ROM patches carried by the cheat file, files with a good line above a bad one, and a switched-off cheat surviving a media load.

The tests drive the shell through Actions and then read the result from two places: `cheatItems`, which is the page's copy, and the engine's `cheats` list behind `console->cheats()`. Most checks read only one of the two. The add test and the removal test read the page, while the check after a malformed file reads only the size of the engine's list. If the copy and the engine drifted apart, many of these places would not notice.

The second weakness is that the checks go field by field and stop early. After a removal, the test looks at the size and at `code` of the row that is left, but not at its name or its on/off state. After the cheat file is loaded, it looks at the description of row 0 and the `enabled` flag of row 1, so the codes of both rows go unchecked. Each omission is small, but together they leave exactly the mistakes a list copy tends to make: a field shifted to the wrong row, or a flag that is not carried over.

I want one comparison that takes the whole expected list. A small value type with code, description and state, compared with a defaulted `operator==`, lets a test state the list literally. Comparing vectors of it covers the size, the order and every field at once, so the separate size assertions are no longer needed. An out-of-range index cannot occur either, because nothing is indexed before the sizes are known to match.

On the engine side I compare only the descriptions. The tests already read `description` from engine entries, and that is enough to show that both lists hold the same cheats in the same order. Comparing codes and states there too would tie the tests to more of the engine's record than they use today. ROM patches give a further check of the engine's real state, because `romWord` shows whether the patch is in.

A shared checking function has one drawback: gtest reports the line inside the function, not the line of the test. I therefore pass a short text that says which moment is being checked and put it in a `SCOPED_TRACE`. I also give the row type a `PrintTo`, so that a failure shows a readable code, name and state instead of raw bytes. The description goes through gtest's own string printer, which keeps the name with a tab in it legible.

Take the removal as an example. The list holds the patch and then `FF0010:05`, which was added without a name when one cheat was already there, so it is called "Cheat 2". After `RemoveCheat` with index 0, the present checks want one row with code `FF0010:05`. If the page showed that row switched off, they would still pass. The new check wants `FF0010:05`, "Cheat 2" and on, plus "Cheat 2" as the only name in the engine, so the same fault fails.

The master switch loop deserves the same care. Today it checks the status, the ROM word and the page's `cheatsEnabled` copy. I also ask the console's own `cheatsEnabled()` and check that the patch row itself stays switched on in all four steps. The master switch and a row's own switch are separate, and a user who turns cheats off and on again expects the rows to be as they were.

With a single row, order means nothing, and the present removal leaves only one row behind. A case with three named cheats makes it visible. I switch the last one off and remove the middle one, and the last row must move up and still be off. The index it had before, 2, must then give "Cheat not found". Adding `FF0020:1234` again without a name must append it as "Cheat 3", because two cheats are there and the default name is the count plus one.

The malformed file in the present test has its bad line directly below the header, so there is no good row that could leak into the list. A reader that kept rows up to the failure would look correct. With the header, then `1`, `FF0030:05` and `extra`, then `broken`, the error must name line 3, and the two cheats loaded before must stay unchanged. I use the same shape for `loadCheatsForRom`, where the list must be empty afterwards and the warning must again name line 3.

The cheat file also carries ROM patches, and the present file test uses only work RAM codes. The console documents that a successful load takes the patches out first and puts them back after, and that a failed load leaves the list alone. A separate test can show this at address 0x300. The word is 0x4E71 while the patch is on and 0x0000 after the toggle. It is 0x4E71 again after loading the saved file, still 0x4E71 after a malformed file, and 0x0000 once the file is gone and a load drops the list.

The failed save has a similar blind spot. At that point the list is empty, because the load without a file has just dropped it, so checking that the list survives would prove nothing. I add one cheat after that load, which also shows that naming starts again at "Cheat 1", and then require that row to be present after the "Failed to create " error.

For the loads that go straight to `loadCheatsForRom`, I compare only the engine's names, since nothing in those tests refreshes the page. The game's own file gets two rows there instead of one, so its order is checked too. I also remove that file and load once more, and "db lives" must come back with its notice. This shows that the choice between file and database is made afresh on each load.

In the media load test I do not state whether the database cheat arrives switched on. That probably depends on how the database reader treats an entry without an enable line, and the tests say nothing about it, so names in both lists are the right limit. The second half of that test uses a cheat I control: it is added as "own", switched off and saved. After `OpenMedia` it must be the only row and still off, which also shows that a switched-off cheat in the game's own file is enough to keep the database out.

I considered putting these checks into the shared test support header so that sibling tests could use them. The need is in this suite, though, and keeping the comparison local avoids touching what other tests include. The statuses, the ROM words and the notices are checked as before, and the size and field checks that go away are all implied by the whole-list comparison.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tests/cheat_test_support.h"
 #include "state/cheat_engine.h"
@@ -23,6 +25,43 @@
 }
 
 using zudarodi::test::writeFile;
+
+// A row of the Cheats page with all it shows, compared as one value.
+struct ListedCheat {
+  std::string code;
+  std::string description;
+  bool enabled = false;
+  bool operator==(const ListedCheat&) const = default;
+};
+
+// How gtest prints a row when two lists differ.
+void PrintTo(const ListedCheat& row, std::ostream* out) {
+  *out << row.code << ' ' << testing::PrintToString(row.description) << (row.enabled ? " on" : " off");
+}
+
+template <typename List>
+std::vector<std::string> descriptions(const List& list) {
+  std::vector<std::string> names;
+  for (const auto& cheat : list) names.push_back(cheat.description);
+  return names;
+}
+
+// The engine's list alone, for the loads that do not go through an Action.
+void expectEngineNames(const session_test::Shell& s, const char* when, const std::vector<std::string>& names) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(descriptions(s.app.console->cheats().cheats), names);
+}
+
+// The whole list: the page's rows, and the same cheats in the engine.
+void expectCheats(const session_test::Shell& s, const char* when, const std::vector<ListedCheat>& expected) {
+  SCOPED_TRACE(when);
+  std::vector<ListedCheat> page;
+  for (const auto& item : s.app.ui->cheats.cheatItems) {
+    page.push_back({item.code, item.description, item.enabled});
+  }
+  EXPECT_EQ(page, expected);
+  expectEngineNames(s, "in the engine", descriptions(expected));
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
   EXPECT_EQ(s.app.ui->overlay.statusText, "Load a ROM before loading cheats");
   s.dispatch(A::SaveCheatFile);
   EXPECT_EQ(s.app.ui->overlay.statusText, "Load a ROM before saving cheats");
-  EXPECT_TRUE(s.app.console->cheats().cheats.empty());
+  expectCheats(s, "without media", {});
   EXPECT_FALSE(fs::exists(s.cfg() / "cheats"));
 }
 
@@ -45,28 +84,22 @@
   LoadedShell s;
   s.run(act(A::AddCheat, 0, "FF0010:05"));
   EXPECT_EQ(s.status(), "Cheat added");
-  ASSERT_EQ(s.app.ui->cheats.cheatItems.size(), 1u);
-  EXPECT_EQ(s.app.ui->cheats.cheatItems[0].description, "Cheat 1");
-  EXPECT_EQ(s.app.ui->cheats.cheatItems[0].code, "FF0010:05");
-  EXPECT_TRUE(s.app.ui->cheats.cheatItems[0].enabled);
+  expectCheats(s, "after the first add", {{"FF0010:05", "Cheat 1", true}});
 
   // Same address, type and kind: the row is updated and switched back on.
   s.run(act(A::ToggleCheat, 0));
-  EXPECT_FALSE(s.app.ui->cheats.cheatItems[0].enabled);
+  expectCheats(s, "switched off", {{"FF0010:05", "Cheat 1", false}});
   s.run(act(A::AddCheat, 0, "FF0010:07", "lives"));
-  ASSERT_EQ(s.app.ui->cheats.cheatItems.size(), 1u);
-  EXPECT_EQ(s.app.ui->cheats.cheatItems[0].code, "FF0010:07");
-  EXPECT_EQ(s.app.ui->cheats.cheatItems[0].description, "lives");
-  EXPECT_TRUE(s.app.ui->cheats.cheatItems[0].enabled);
+  expectCheats(s, "updated with a name", {{"FF0010:07", "lives", true}});
   // Without a name the update takes the default name of the count plus one.
   s.run(act(A::AddCheat, 0, "FF0010:08"));
-  EXPECT_EQ(s.app.ui->cheats.cheatItems[0].description, "Cheat 2");
+  expectCheats(s, "updated without a name", {{"FF0010:08", "Cheat 2", true}});
 
   // A code the parser refuses shows the parser's text; nothing is added.
   s.run(act(A::AddCheat, 0, "not a code"));
   EXPECT_NE(s.status(), "Cheat added");
   EXPECT_FALSE(s.status().empty());
-  EXPECT_EQ(s.app.ui->cheats.cheatItems.size(), 1u);
+  expectCheats(s, "after a refused code", {{"FF0010:08", "Cheat 2", true}});
 
   // The RAM write is applied while the game runs.
   s.frames(2);
@@ -98,11 +131,15 @@
     EXPECT_EQ(s.status(), step.status);
     EXPECT_EQ(s.romWord(kPatch), step.word) << step.status;
     EXPECT_EQ(s.app.ui->cheats.cheatsEnabled, step.flag);
+    EXPECT_EQ(s.app.console->cheatsEnabled(), step.flag);
+    // The master switch leaves the row's own switch alone.
+    expectCheats(s, step.status, {{"000300:4E71", "patch", true}});
   }
 
   // Toggling the patch off gives the ROM word back.
   s.run(act(A::ToggleCheat, 0));
   EXPECT_EQ(s.status(), "Cheat toggled");
+  expectCheats(s, "the patch off", {{"000300:4E71", "patch", false}});
   EXPECT_EQ(s.romWord(kPatch), 0x0000);
   s.run(act(A::ToggleCheat, 0));
   EXPECT_EQ(s.romWord(kPatch), 0x4E71);
@@ -114,17 +151,38 @@
       EXPECT_EQ(s.status(), "Cheat not found") << "action " << type << " index " << index;
     }
   }
-  EXPECT_EQ(s.app.ui->cheats.cheatItems.size(), 1u);
+  expectCheats(s, "after indexes out of range", {{"000300:4E71", "patch", true}});
 
   s.run(act(A::AddCheat, 0, "FF0010:05"));
   s.run(act(A::RemoveCheat, 0));
   EXPECT_EQ(s.status(), "Cheat removed");
   EXPECT_EQ(s.romWord(kPatch), 0x0000);
-  ASSERT_EQ(s.app.ui->cheats.cheatItems.size(), 1u);
-  EXPECT_EQ(s.app.ui->cheats.cheatItems[0].code, "FF0010:05");
+  expectCheats(s, "the patch removed", {{"FF0010:05", "Cheat 2", true}});
   s.run(act(A::ClearCheats));
   EXPECT_EQ(s.status(), "Cheats cleared");
-  EXPECT_TRUE(s.app.ui->cheats.cheatItems.empty());
+  expectCheats(s, "cleared", {});
+}
+
+TEST(CheatActions, RowsKeepTheirOrderAndStateWhenOneIsRemoved) {
+  LoadedShell s;
+  s.run(act(A::AddCheat, 0, "FF0010:05", "first"));
+  s.run(act(A::AddCheat, 0, "FF0020:1234", "second"));
+  s.run(act(A::AddCheat, 0, "FF0030:07", "third"));
+  s.run(act(A::ToggleCheat, 2));
+  expectCheats(s, "the last row off",
+               {{"FF0010:05", "first", true}, {"FF0020:1234", "second", true}, {"FF0030:07", "third", false}});
+
+  // The row behind the removed one moves up, still switched off.
+  s.run(act(A::RemoveCheat, 1));
+  expectCheats(s, "the middle row removed", {{"FF0010:05", "first", true}, {"FF0030:07", "third", false}});
+  // Its old index is past the end now.
+  s.run(act(A::ToggleCheat, 2));
+  EXPECT_EQ(s.status(), "Cheat not found");
+
+  // The removed code comes back as a new row at the end.
+  s.run(act(A::AddCheat, 0, "FF0020:1234"));
+  expectCheats(s, "the removed code added again",
+               {{"FF0010:05", "first", true}, {"FF0030:07", "third", false}, {"FF0020:1234", "Cheat 3", true}});
 }
 
 TEST(CheatActions, TheCheatFileSavesLoadsAndRefusesABadFile) {
@@ -142,27 +200,62 @@
   s.run(act(A::ClearCheats));
   s.run(act(A::LoadCheatFile));
   EXPECT_EQ(s.status(), "Loaded 2 cheat(s)");
-  ASSERT_EQ(s.app.ui->cheats.cheatItems.size(), 2u);
-  EXPECT_EQ(s.app.ui->cheats.cheatItems[0].description, "tab\there");
-  EXPECT_FALSE(s.app.ui->cheats.cheatItems[1].enabled);
+  const std::vector<ListedCheat> saved = {{"FF0010:05", "tab\there", true},
+                                          {"FF0020:1234", "Cheat 2", false}};
+  expectCheats(s, "loaded back", saved);
 
   // A malformed file is refused with the reader's text; the list stays.
   writeFile(file, "# Genesis cheat file v1\nno tabs here\n");
   s.run(act(A::LoadCheatFile));
   EXPECT_EQ(s.status(), "Malformed cheat file line 2");
-  EXPECT_EQ(s.app.console->cheats().cheats.size(), 2u);
+  expectCheats(s, "after a malformed file", saved);
+  // A good line above the bad one is not taken either.
+  writeFile(file, "# Genesis cheat file v1\n1\tFF0030:05\textra\nbroken\n");
+  s.run(act(A::LoadCheatFile));
+  EXPECT_EQ(s.status(), "Malformed cheat file line 3");
+  expectCheats(s, "after a file malformed further down", saved);
 
   // No file: success with 0, and the session's cheats are dropped.
   fs::remove(file);
   s.run(act(A::LoadCheatFile));
   EXPECT_EQ(s.status(), "Loaded 0 cheat(s)");
-  EXPECT_TRUE(s.app.ui->cheats.cheatItems.empty());
+  expectCheats(s, "without a file", {});
+  // The default names start again with the empty list.
+  s.run(act(A::AddCheat, 0, "FF0010:05"));
 
   // A folder that cannot be made: the error text, nothing written.
   writeFile(s.dir / "blocker", "x");
   s.app.console->storagePaths.cheats = s.dir / "blocker" / "cheats";
   s.run(act(A::SaveCheatFile));
   EXPECT_EQ(s.status().rfind("Failed to create ", 0), 0u) << s.status();
+  expectCheats(s, "after a failed save", {{"FF0010:05", "Cheat 1", true}});
+}
+
+TEST(CheatActions, LoadingTheCheatFilePutsItsRomPatchInAndTakesItOut) {
+  LoadedShell s;
+  constexpr uint32_t kPatch = 0x300;  // padding past the program: 0x0000
+  ASSERT_EQ(s.romWord(kPatch), 0x0000);
+  s.run(act(A::AddCheat, 0, "000300:4E71", "patch"));
+  s.run(act(A::SaveCheatFile));
+  ASSERT_EQ(s.status(), "Saved cheats");
+  const fs::path file = s.app.console->getCheatPath();
+  s.run(act(A::ToggleCheat, 0));
+  EXPECT_EQ(s.romWord(kPatch), 0x0000);
+
+  // The file holds the patch switched on.
+  s.run(act(A::LoadCheatFile));
+  EXPECT_EQ(s.status(), "Loaded 1 cheat(s)");
+  expectCheats(s, "the patch loaded", {{"000300:4E71", "patch", true}});
+  EXPECT_EQ(s.romWord(kPatch), 0x4E71);
+
+  // A refused file leaves the patch in the ROM, a missing one takes it out.
+  writeFile(file, "# Genesis cheat file v1\nbroken\n");
+  s.run(act(A::LoadCheatFile));
+  EXPECT_EQ(s.romWord(kPatch), 0x4E71);
+  fs::remove(file);
+  s.run(act(A::LoadCheatFile));
+  expectCheats(s, "the patch dropped", {});
+  EXPECT_EQ(s.romWord(kPatch), 0x0000);
 }
 
 TEST(CheatActions, LoadingMediaTakesItsOwnFileBeforeTheDatabase) {
@@ -176,16 +269,21 @@
   s.app.console->cheats().search.active = true;
   loadCheatsForRom(*s.app.console, s.app.session, s.app.settings.vars, s.rom);
   EXPECT_FALSE(s.app.console->cheats().search.active);
-  ASSERT_EQ(s.app.console->cheats().cheats.size(), 1u);
-  EXPECT_EQ(s.app.console->cheats().cheats[0].description, "db lives");
+  expectEngineNames(s, "from the database", {"db lives"});
   EXPECT_EQ(s.app.session.pendingLoadNotice, std::optional<std::string>("Loaded 1 database cheats"));
 
   // A file with a cheat: never the database.
-  writeFile(s.app.console->getCheatPath(), "# Genesis cheat file v1\n1\tFF0020:1234\town\n");
-  loadCheatsForRom(*s.app.console, s.app.session, s.app.settings.vars, s.rom);
-  ASSERT_EQ(s.app.console->cheats().cheats.size(), 1u);
-  EXPECT_EQ(s.app.console->cheats().cheats[0].description, "own");
+  writeFile(s.app.console->getCheatPath(),
+            "# Genesis cheat file v1\n1\tFF0020:1234\town\n1\tFF0030:05\tsecond\n");
+  loadCheatsForRom(*s.app.console, s.app.session, s.app.settings.vars, s.rom);
+  expectEngineNames(s, "from the own file", {"own", "second"});
   EXPECT_FALSE(s.app.session.pendingLoadNotice);
+
+  // The own file gone: the next load takes the database's cheat again.
+  fs::remove(s.app.console->getCheatPath());
+  loadCheatsForRom(*s.app.console, s.app.session, s.app.settings.vars, s.rom);
+  expectEngineNames(s, "from the database again", {"db lives"});
+  EXPECT_EQ(s.app.session.pendingLoadNotice, std::optional<std::string>("Loaded 1 database cheats"));
 
   // An empty own file with a database holding nothing for the ROM: no notice.
   writeFile(s.app.console->getCheatPath(), "# Genesis cheat file v1\n");
@@ -224,6 +322,13 @@
   s.app.session.persistentMemoryWarning.reset();
   loadCheatsForRom(*s.app.console, s.app.session, s.app.settings.vars, s.rom);
   EXPECT_EQ(s.app.session.persistentMemoryWarning, std::optional<std::string>("Malformed cheat file line 2"));
+
+  // A good line above the bad one: nothing of the file is taken.
+  writeFile(s.app.console->getCheatPath(), "# Genesis cheat file v1\n1\tFF0020:1234\town\nbroken\n");
+  s.app.session.persistentMemoryWarning.reset();
+  loadCheatsForRom(*s.app.console, s.app.session, s.app.settings.vars, s.rom);
+  EXPECT_EQ(s.app.session.persistentMemoryWarning, std::optional<std::string>("Malformed cheat file line 3"));
+  expectEngineNames(s, "after a file malformed further down", {});
 }
 
 TEST(CheatActions, AMediaLoadReplacesTheListAndShowsTheDatabaseCheats) {
@@ -235,8 +340,18 @@
   s.app.settings.vars.cheat_database_dir = database.string();
   s.dispatch(A::OpenMedia, s.rom);
   ASSERT_TRUE(s.app.session.romLoaded);
-  ASSERT_EQ(s.app.ui->cheats.cheatItems.size(), 1u);
-  EXPECT_EQ(s.app.ui->cheats.cheatItems[0].description, "db lives");
+  EXPECT_EQ(descriptions(s.app.ui->cheats.cheatItems), std::vector<std::string>{"db lives"});
+  expectEngineNames(s, "after the first load", {"db lives"});
+
+  // With an own file the next load shows its row, though it is switched off.
+  s.run(act(A::ClearCheats));
+  s.run(act(A::AddCheat, 0, "FF0020:1234", "own"));
+  s.run(act(A::ToggleCheat, 0));
+  s.run(act(A::SaveCheatFile));
+  ASSERT_EQ(s.status(), "Saved cheats");
+  s.dispatch(A::OpenMedia, s.rom);
+  ASSERT_TRUE(s.app.session.romLoaded);
+  expectCheats(s, "after the second load", {{"FF0020:1234", "own", false}});
 }
 
 TEST(CheatActions, TextsAreShownTranslatedEngineTextsToo) {
